An input IMAGE device keeps the pixels of each message it applies but drops the pose sent with them, so the received image always sits at identity. Frame 0 should carry the data-to-world matrix of the message last applied, whether the image is updated in place or replaced. A matrix with NaN or infinite elements should leave the image at identity, with its pixels still accepted.

The receiving side converts an IMAGE message with `Conversion::messageToImage` and wraps the resulting `MemImage` in a `SharedImage`, either assigned over the current frame or created as a new one. Neither branch sets a matrix. The conversion is documented as not applying the message's matrix, and a `SharedImage` starts at identity, so the pose is lost at this point. The in-place branch also goes further than leaving the pose unset: assigning a `SharedImage` copies metadata, so each message puts the existing frame back to identity, even if someone had given it a matrix. Outgoing conversion does take a matrix, so a pose that one side sends is silently lost on the other.

I want to fix this here rather than in `messageToImage`. That function returns a `MemImage`, which has no place for a matrix, and other users of the conversion probably rely on its present contract. `Conversion::fromMessageMatrix` already turns the wire matrix into an `Eigen::Matrix4d`, so a small local helper can read the matrix from the `igtl::ImageMessage` and pass it through that function. I also leave the set's own pose alone, because the matrix belongs to one image and `SharedImage::setMatrix` is the data-to-world matrix of exactly that image.

The order of operations matters in the in-place branch. Setting the matrix on `current` before the assignment would be useless, since the assignment overwrites it. I therefore build one `SharedImage` named `received`, give it the pose, and use it in both branches: copied over `current` when the descriptors match, moved into `fresh` otherwise. The copy keeps the existing object and its storage, so holders of its `shared_ptr` see the new pose together with the new pixels. The move carries the metadata along. Building `received` needs no access to the set, so it can happen before `dataMutex_` is taken, while the frame itself still changes under the lock.

Take a first message with an identity rotation and a translation of (10, 20, 30). Today frame 0 reports identity; with the new lines its matrix has 10, 20, 30 in the last column. If a second message of the same layout moves to (40, 20, 30), the same `SharedImage` object now reports 40, 20, 30, where today it stays at identity. If an element of the matrix is NaN, the helper returns identity, which is also what the frame has today, and the pixels are still stored. Rejecting the whole message would lose usable pixels that are accepted now, and storing the NaN would pass it on to everything that reads the matrix.

A test should send two images of one layout with different translations and check that the held pointer shows the second pose and the second pixels. It should then send a different layout and check the pose on the replacement object. A message with a non-finite matrix should give identity and still update the pixels. A rotation that is not symmetric is worth including as well, because it would expose a swap of rows and columns that a pure translation with an identity rotation checks only in part.

@@ -19,6 +19,23 @@
 #include "Stream/IGTL/ParsedMessage.h"
 
 namespace Corvexis::IGTL {
+
+namespace {
+
+// The data-to-world matrix carried by an IMAGE message, in the same convention as the matrix that
+// sendData() puts into outgoing messages. Identity when an element is NaN or infinite, so that an
+// unusable pose does not cost the receiver the pixels.
+Eigen::Matrix4d messagePose(igtl::ImageMessage& message)
+{
+    igtl::Matrix4x4 elements;
+    message.GetMatrix(elements);
+    const Eigen::Matrix4d pose = Conversion::fromMessageMatrix(elements);
+    if (!pose.allFinite())
+        return Eigen::Matrix4d::Identity();
+    return pose;
+}
+
+}  // namespace
 
 ImageData::ImageData(Connection* connection, const std::string& deviceName, bool input)
     : SharedImageSet(deviceName),
@@ -60,16 +77,20 @@
     std::unique_ptr<MemImage> image = Conversion::messageToImage(*imageMessage);
     if (!image)
         return false;
+    // The conversion leaves the message's matrix out. It is set before the image is stored, because
+    // assigning a SharedImage copies its metadata, the matrix included.
+    SharedImage received(std::move(image));
+    received.setMatrix(messagePose(*imageMessage));
     {
         std::lock_guard lock(dataMutex_);
         std::shared_ptr<SharedImage> current = get(0);
         // With the same descriptor, the existing SharedImage object is overwritten, so holders of
-        // its shared_ptr see the new pixels. A new layout puts a new object at index 0, or adds it
-        // to an empty set.
-        if (current && !current->isEmpty() && current->descriptor() == image->descriptor()) {
-            *current = SharedImage(std::move(image));
+        // its shared_ptr see the new pixels and pose. A new layout puts a new object at index 0, or
+        // adds it to an empty set.
+        if (current && !current->isEmpty() && current->descriptor() == received.descriptor()) {
+            *current = received;
         } else {
-            auto fresh = std::make_shared<SharedImage>(std::move(image));
+            auto fresh = std::make_shared<SharedImage>(std::move(received));
             if (empty())
                 add(fresh, static_cast<double>(message.timestampMs));
             else
